The title bar of a frameless window can be dragged with a mouse, but not with a finger. A finger that presses the bar and slides across the screen leaves the window where it was, because the drag goes by mouse events alone. On a touch screen the user therefore has no way to move the window by its bar. A drag by touch should move the window as a mouse drag does, from the place where the finger came down. If a second finger touches the window meanwhile, the window should keep following the first. Dragging with the mouse must stay as it is.

The drag never looks at the positions that its callers might have. `pressed()`, `moved()` and `released()` all work from `m_pointerGlobal`, and `eventFilter` is what keeps that member current. The filter stores a position for three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Any other event passes through without being read.

This is where touch falls out. A window receives a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`. When an item in a Qt Quick scene takes the touch, Qt Quick turns it into mouse handling for that item internally and sends the window no `QMouseEvent`. The title bar's area is probably such an item, so it still calls `pressed()` and `moved()` for a finger, but `m_pointerGlobal` keeps whatever the last mouse event left there.

An example shows the effect. Say the mouse was last seen at (400, 300), the window stands at (200, 100), and a finger comes down at (500, 110) and slides to (560, 150). Today `pressed()` copies (400, 300) into `m_pressedAt`, and `moved()` subtracts (400, 300) from (400, 300). The length is 0, which is below any positive `startDragDistance()`, so `moved()` returns early each time and the window stays put.

Once the filter reads touch events, the same slide gives `m_pressedAt` as (500, 110) and an offset of (60, 40). Its Manhattan length is 100, well past a drag distance of 10. The window is then offered to the window system, and if that declines, the window follows to (260, 140). `moved()` needs no change for this, because its arithmetic is right as soon as its input is.

I could instead have the drag area pass its own point into the calls. That would change how QML uses the class, and the header explains why a scene point mapped to the screen is wrong here: it takes the window's newest place, so a window that is still on its way would be pushed on by the distance left. The position that comes with the event is the sound source, and `QEventPoint::globalPosition()` provides it for a finger just as `QMouseEvent::globalPosition()` does for the mouse.

Touch adds one question that the mouse does not have, namely which point to read, since one event can carry several. Always taking the first point would be wrong when a finger already rests on the page and another one presses the bar. Before a drag, while `m_state` is `None`, the useful point is the one whose state is `Pressed`. The filter runs before the window delivers the event, so that position is in place when the area calls `pressed()`.

After the press, the finger has to be recognised again in each later event. Storing its id would need a new member in the header, and there is no need for one. Each `QEventPoint` remembers where it was pressed through `globalPressPosition()`, and `m_pressedAt` is the press position of the finger that started the drag. So the point pressed nearest to `m_pressedAt` is the right one. In the example, a second finger put down at (300, 400) is 490 away from (500, 110) by Manhattan length, while the dragging finger is 0 away, so the window stays with the first.

I compare for the nearest rather than for equality. That way a small rounding difference between the stored press and the remembered one cannot lose the finger. The press position also does not change during the drag, so a fast slide past another finger cannot swap the two, which comparing current positions could do.

If no drag is going on and no finger is new, there is nothing worth storing, and `m_pointerGlobal` keeps its value. Both helpers therefore return a `std::optional<QPointF>`, and the filter assigns only when there is a value. If two fingers come down in the very same event, the first one listed is taken. `TouchCancel` is left out on purpose, since it reports no place where the drag ended, and `released()` moves nothing when `canceled` is true.

The mouse path stays the same: the same three types and the same cast. I check the watched object first, by the same comparison as objects, so the comment about a window being destroyed still holds. A touch elsewhere during a mouse drag may overwrite `m_pointerGlobal` for a moment, but the next mouse event at the window sets it again before the area hears of that event.

The end of a drag benefits as well. If the finger lifts while the state is `BySystem`, `released()` cancels the system move and puts the window at the start plus the offset. With `TouchEnd` read, that offset is the place where the finger lifted. The comment there speaks only of the button, so it should mention the finger too. Whether the host's frame service accepts a move that began with a finger still has to be checked; if it returns false, the window goes to `Following` and moves anyway.

A test should send touch events to a window without a frame service and check that a slide beyond the drag distance moves the window by the finger's offset, at least where the platform declines the system move. A second case should add another finger in mid-drag, move only that one, and expect the window to stay. A third should hold one finger outside the bar and drag with the next. The mouse cases should pass unchanged beside them.

@@ -2,9 +2,45 @@
 
 #include "common/platform/platform_services.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
+
+#include <optional>
+
+namespace {
+
+// Where on the screen a finger has just come down; nothing when `event` brings no new finger.
+std::optional<QPointF> newFingerAt(const QTouchEvent *event)
+{
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::State::Pressed) {
+            return point.globalPosition();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where on the screen the finger is that began the drag at `pressedAt`: the one that came down
+// nearest to there. Any other finger on the window came down elsewhere, and the window must not
+// jump to it.
+std::optional<QPointF> draggingFingerAt(const QTouchEvent *event, const QPointF &pressedAt)
+{
+    std::optional<QPointF> position;
+    qreal nearest = 0;
+    for (const QEventPoint &point : event->points()) {
+        const qreal distance = (point.globalPressPosition() - pressedAt).manhattanLength();
+        if (!position || distance < nearest) {
+            nearest = distance;
+            position = point.globalPosition();
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QObject *parent)
     : QObject(parent)
@@ -43,12 +79,31 @@
 
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     // Compared as objects: the window's events go on while it is being destroyed, when it is no
     // longer a QQuickWindow.
-    if (watched == static_cast<QObject *>(m_watched)
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        m_pointerGlobal = static_cast<QMouseEvent *>(event)->globalPosition();
+    if (watched == static_cast<QObject *>(m_watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_pointerGlobal = static_cast<QMouseEvent *>(event)->globalPosition();
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            // An item that takes the touch has no mouse event sent to the window for it. Before a
+            // drag the new finger counts, as it may be the one that presses the drag area.
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            const std::optional<QPointF> finger =
+                m_state == State::None ? newFingerAt(touch) : draggingFingerAt(touch, m_pressedAt);
+            if (finger) {
+                m_pointerGlobal = *finger;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -92,9 +147,9 @@
 
 void WindowDrag::released(bool canceled)
 {
-    // The button came up at the window while the window system was to move it: it had not taken
-    // the pointer yet (it sends the window nothing once it has). It starts no move now, and the
-    // window goes where the drag ended.
+    // The button or the finger came up at the window while the window system was to move it: it
+    // had not taken the pointer yet (it sends the window nothing once it has). It starts no move
+    // now, and the window goes where the drag ended.
     if (m_state == State::BySystem && !canceled && m_window) {
         if (WindowFrameService *frame = frameOf(m_window)) {
             frame->cancelSystemMoveResize();
